On the Condition tab, pressing Test reloads the whole dialog as soon as the pattern test closes, even when the author cancels it. If the test hands back a different pattern, that pattern is loaded as if it were new data, so the author cannot undo to the pattern typed before. Cancelling the test, or accepting it without a change, should leave the dialog alone. A changed pattern should replace the text as an ordinary, undoable edit, with the caret kept as near as possible to its old position and the focus back in the pattern field.

The clicked handler of the Test button does two things. It passes m_model.screen().txtCondition to runPatternTest, which takes the string by reference and writes the pattern back unless the author cancels, and then it calls refresh(). That second step doesn't depend on the outcome, and refresh() redraws every control of the dialog from the screen struct, although the test can only have changed one string.

For a cancelled test the reload has nothing to do. For an accepted one it does too much, and it treats the pattern field badly. The reload probably ends in QLineEdit::setText, and Qt documents that call as clearing the undo history and moving the caret to the end. An author who tries a variation in the test, accepts it and then regrets it has no way back to the earlier pattern, even though the field offers undo for anything typed by hand.

The handler should therefore compare the pattern in the screen struct with the text of m_txtCondition once the test returns, and touch the field only when they differ. I prefer this comparison to the bool that runPatternTest returns. The comparison covers a cancelled test and an accepted but unchanged one with a single condition, and it doesn't depend on exactly what the return value means. It also still brings the field into line with the struct if the two were out of step before the click.

When the texts differ, the new pattern has to go in as an edit. Selecting everything and calling insert does that, because QLineEdit records the replacement in its history and a single undo restores the old text. I put this in a small file-local function, replacePattern, since it is about the line edit and needs nothing from the dialog. I don't want to change refresh() itself in the same way. When a rule is loaded, a fresh history is right, because undo must not bring back text that belongs to another rule.

Two details follow from using insert. It leaves the caret after the inserted text, so the function reads cursorPosition first and restores it afterwards, limited to the length of the new text. The focus also stays on the Test button after a click, where Ctrl+Z would do nothing for the pattern, so the function gives the focus to the field. It does so only when the pattern has changed; after a cancelled test the focus is left alone.

Take a field that holds GoTo with the caret at position 2. If the author cancels the test, the present handler still reloads the whole dialog, while the new one finds GoTo on both sides and stops. If the test hands back GoTo*, the present handler loads it through refresh(), and the way back to GoTo is probably lost. The new handler replaces the selected GoTo with GoTo*, puts the caret back at 2, and undo restores GoTo. If the caret is at 4 and the test returns If, the caret goes to 2, the end of the shorter text.

The insert emits textChanged, and the existing handler then assigns the same text to screen().txtCondition. That is harmless, and it also means that a later undo reaches the struct in the same way, so the model follows the field. Because that handler writes to the very string being inserted, I take a copy of the pattern first instead of passing a reference into the struct. An empty pattern needs no special case: inserting an empty string over the selection simply clears the field. The comment at the top of the file says that the Test button refreshes, so it has to describe the new behaviour.

A test should pin down three outcomes. After a cancelled test, the text, the caret and isUndoAvailable() are as they were. After a changed pattern, both the field and the screen struct hold the new text, and undo() restores the old text in both. After a shorter pattern, the caret sits at the end of the text.

@@ -2,9 +2,10 @@
  * Builds the dialog of one unauthorised keyword rule on top of frmConventionBase, which receives
  * the embedded UnauthorisedKeywordForm at construction. Widgets write each change into the form's
  * screen struct, and refresh copies that struct back into them after the base class has refreshed
- * its own fields. The Condition tab's Test button hands the current pattern to runPatternTest and
- * then refreshes, and pickObjectProperty inserts a chosen object property into the violation
- * description or advice field.
+ * its own fields. The Condition tab's Test button hands the current pattern to runPatternTest and,
+ * only if another pattern comes back, puts it into the pattern field as an edit that can be undone.
+ * pickObjectProperty inserts a chosen object property into the violation description or advice
+ * field.
  */
 #include "gui/dialogs/frmUnauthorisedKeyword.h"
 
@@ -20,6 +21,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a pattern that came back from the pattern test into its field. QLineEdit::setText would
+// clear the undo history; replacing the selected text is an edit like any other, so undo brings
+// the author's own pattern back.
+void replacePattern(QLineEdit *field, const QString &pattern)
+{
+    // Read first, since selecting and inserting both move the caret.
+    const int caret = field->cursorPosition();
+    field->selectAll();
+    field->insert(pattern);
+    field->setCursorPosition(qMin(caret, int(field->text().size())));
+    // The click left the focus on the Test button, where the undo key would not reach the field.
+    field->setFocus();
+}
+
+} // namespace
 
 frmUnauthorisedKeyword::frmUnauthorisedKeyword(QWidget *parent)
     : frmConventionBase(parent,
@@ -85,8 +104,12 @@
     });
     connect(test, &QPushButton::clicked, this, [this] {
         runPatternTest(m_model.screen().txtCondition);
-        // The test may change the screen's condition, so the widgets are reloaded afterwards.
-        refresh();
+        // The test can change the condition only. A cancelled test, or one accepted without a
+        // change, leaves the field alone. The pattern is copied because the textChanged handler
+        // writes to the screen's string while the field is being edited.
+        const QString pattern = m_model.screen().txtCondition;
+        if (m_txtCondition->text() != pattern)
+            replacePattern(m_txtCondition, pattern);
     });
     connect(m_chkDeclaration, &QCheckBox::toggled, this, [this](bool on) {
         m_model.screen().chkDeclaration = on;
